The clock record keeps the time it was last given, down to the millisecond, apart from the running time that the ticks move on. The tests guard this poorly. The Set Time test checks the stored milliseconds but not the stored hour, minute and second, and the first-tick test does not check that the stored time survives the tick. Please cover the stored time after start, after Set Time and after ticks, including a run across an hour carry. That run should also show that ticks leave the dial geometry and the last drawn rotor angle alone.

ClockState holds two versions of the time. `Hour`, `Min` and `Sec` are the whole parts of `ClockSeconds`, which runs on with each tick. `DecHour`, `DecMin`, `DecSec` and `DecMSec` are described in the header as the time last decoded, at the start or by Set Time. The two versions agree right after InitClock and SetClockTime and then drift apart, so a mistake that mixes them up is easy to make and stays hidden until somebody reads the second set.

The start test checks all four Dec fields. The Set Time test is weaker: after `SetClockTime(c, 7, 5, 3, 999)` it checks `Hour`, `Min` and `Sec`, but from the decoded time it checks only `DecMSec`. The byte comparison that follows does not close this gap. Its own comment says that the old time fields are put back into the copy before comparing, so a wrong value in one of them is overwritten before the comparison happens.

A concrete input shows the effect. The clock in that test starts at 12:34:56. Suppose SetClockTime forgot to store the minute, so that `DecMin` kept 34 while `Min` became 5. The present checks see `Min` equal to 5 and `DecMSec` equal to 999, and both pass. With the four fields checked together, `DecMin` is expected to be 5, and the stale 34 fails.

The tick side has a similar hole. The first-tick test starts at 12:34:56.789 and looks at the hands, the digits and `PrevRotorAngle` afterwards, but not at the decoded time. A tick that also moved `DecMSec` on by its 5 ms would leave 794 there and go unnoticed. The new expectation is still 12, 34, 56 and 789, because the header ties those fields to the start and to Set Time and not to the tick.

Since the same four values are now needed in several tests, I want one helper beside `ExpectDigits`, in the same style: the record first, then the expected values in reading order. Four separate `EXPECT_EQ` lines in each place would work too, but that is how the Set Time test can end up with one field out of four. The start test uses the helper as well and loses no check, since it still compares the same four fields with 12, 34, 56 and 789.

One tick is a thin sample, so I also want a run that passes a carry. Starting at 9:59:59.250 and running 300 ticks adds 1.5 s to the running time. The 250 ms do not count towards `ClockSeconds`, so the clock ends in the middle of second 10:00:00. The seconds, minutes and hours all change on the way, which is when a tick that wrote its result into the wrong set of fields would show. The digits are expected to read 10:00:00 while the decoded time still reads 9:59:59.250.

I choose 300 ticks rather than exactly 200 on purpose. Each addition of 0.005 is rounded to the grid of `ClockSeconds`, so the tick on which a second changes can shift by one. Half a second of room on either side keeps that rounding out of this test, which is about ownership of fields and not about timing.

For the geometry I prefer the approach that the Set Time test already takes: copy the record, put back what the operation is meant to write, and compare the remaining bytes with the record from before. Naming each geometry field would be longer and would miss any field added later. The fields put back are the rotor angle, `ClockSeconds`, the three hand angles, `Sec`, `Min`, `Hour` and the six digits. The decoded time is not put back, so the comparison covers it a second time. The explicit check comes first because its failure message shows the wrong number, whereas `memcmp` only says that something differs.

`PrevRotorAngle` needs a little care. In the first-tick test it is expected to be 0, and the rotor also starts from 0, so a tick that saved the old rotor angle there would still pass. Setting it to 1.25 before the run removes that coincidence: the rotor moves in steps of about 0.01623, and after 300 of them it stands near 4.87. Neither a cleared field nor a copy of the final angle equals 1.25.

I leave `LedState` out of what the new test promises. The header calls it the LED column of the current tick, and whether AdvanceClock itself touches it is something I would have to check first. Putting the old column back before the comparison keeps the test silent on that point instead of fixing a rule that nobody has stated. A short comment should say so, or the restored array looks like an oversight.

Set Time also deserves a test of its own for replacement. A table applied to one record, in order, works well if every field differs between neighbouring entries. Going from 8:07:06.005 to 23:59:59.999, then to 0:00:00.000, then to 12:30:15.500 and finally to 0:00:00.001 meets that condition, and the entry of all zeros proves that old values really are cleared. The entry 23:59:59.999 is useful for another reason: `ClockSeconds` must be 86399, so the milliseconds may be neither added nor rounded up into the next day. For 12:30:15.500 the value is 43200 + 1800 + 15 = 45015. One tick after each entry confirms that the decoded time stays.

None of this asks for different behaviour from the clock. The expectations rest on the header's description of the Dec fields, on the dropped milliseconds that the Set Time test already expects, and on the step of 0.005 s. `std::memcpy` for the LED column comes from `<cstring>`, the same header as `memcmp`, so the includes can stay as they are.

@@ -32,6 +32,15 @@
   EXPECT_EQ(c.MinUnits, mu);
   EXPECT_EQ(c.SecTens, st);
   EXPECT_EQ(c.SecUnits, su);
+}
+
+// The time last given to InitClock or SetClockTime. Ticks move Hour, Min and Sec on but not these
+// fields, so the two sets differ once the clock has run.
+void ExpectDecoded(const ClockState& c, uint16_t h, uint16_t m, uint16_t s, uint16_t ms) {
+  EXPECT_EQ(c.DecHour, h);
+  EXPECT_EQ(c.DecMin, m);
+  EXPECT_EQ(c.DecSec, s);
+  EXPECT_EQ(c.DecMSec, ms);
 }
 
 // 12:34:56 is 43200 + 2040 + 56 = 45296 seconds. The 789 ms show up in DecMSec alone and add
@@ -43,10 +52,7 @@
   EXPECT_EQ(c.Hour, 12u);
   EXPECT_EQ(c.Min, 34u);
   EXPECT_EQ(c.Sec, 56u);
-  EXPECT_EQ(c.DecHour, 12);
-  EXPECT_EQ(c.DecMin, 34);
-  EXPECT_EQ(c.DecSec, 56);
-  EXPECT_EQ(c.DecMSec, 789);
+  ExpectDecoded(c, 12, 34, 56, 789);
   EXPECT_TRUE(SameBits(c.SecondAngle, 5.8643062867009474));
   EXPECT_TRUE(SameBits(c.MinuteAngle, 3.5604716740684323));
   EXPECT_TRUE(SameBits(c.HourAngle, 0));
@@ -152,6 +158,8 @@
   EXPECT_TRUE(SameBits(c.HourAngle, 0));
   ExpectDigits(c, 1, 2, 3, 4, 5, 6);
   EXPECT_TRUE(SameBits(c.PrevRotorAngle, 0));  // the drawing's to write
+  // The 5 ms go to ClockSeconds alone: DecMSec stays at 789 and does not become 794.
+  ExpectDecoded(c, 12, 34, 56, 789);
 }
 
 TEST(AdvanceClock, RotorWrapsOnceAtAFullTurn) {
@@ -275,6 +283,41 @@
   EXPECT_EQ(c.Sec, 0u);
 }
 
+// A tick writes the rotor angle, the running time and what is derived from that time. The decoded
+// time, PrevRotorAngle and the fixed geometry must come through a run of ticks unchanged.
+TEST(AdvanceClock, KeepsTheDecodedTimeAndTheGeometry) {
+  ClockState c = Started(9, 59, 59, 250);
+  // Neither 0 nor an angle the rotor has at the end, so that clearing or copying would show.
+  c.PrevRotorAngle = 1.25;
+  const ClockState before = c;
+  // 300 ticks are 1.5 s, which takes 9:59:59 to the middle of second 10:00:00. Seconds, minutes
+  // and hours all change on the way.
+  for (int i = 0; i < 300; ++i) AdvanceClock(c);
+  ExpectDigits(c, 1, 0, 0, 0, 0, 0);
+  ExpectDecoded(c, 9, 59, 59, 250);
+
+  // Puts back what a tick is meant to write and compares the rest as raw bytes. A new field that
+  // AdvanceClock writes has to be restored in this list too.
+  ClockState rest = c;
+  // The LED column belongs to the current tick, so nothing is expected of it here.
+  std::memcpy(rest.LedState, before.LedState, sizeof rest.LedState);
+  rest.RotorAngle = before.RotorAngle;
+  rest.ClockSeconds = before.ClockSeconds;
+  rest.SecondAngle = before.SecondAngle;
+  rest.MinuteAngle = before.MinuteAngle;
+  rest.HourAngle = before.HourAngle;
+  rest.Sec = before.Sec;
+  rest.Min = before.Min;
+  rest.Hour = before.Hour;
+  rest.SecUnits = before.SecUnits;
+  rest.SecTens = before.SecTens;
+  rest.MinUnits = before.MinUnits;
+  rest.MinTens = before.MinTens;
+  rest.HourUnits = before.HourUnits;
+  rest.HourTens = before.HourTens;
+  EXPECT_EQ(std::memcmp(&rest, &before, sizeof rest), 0);
+}
+
 TEST(SetClockTime, ChangesOnlyTheTimeUntilTheNextTick) {
   ClockState c = Started(12, 34, 56);
   // The ticks give the angles and digits values other than their start values, so that a reset of
@@ -291,7 +334,7 @@
   EXPECT_EQ(c.Hour, 7u);
   EXPECT_EQ(c.Min, 5u);
   EXPECT_EQ(c.Sec, 3u);
-  EXPECT_EQ(c.DecMSec, 999);
+  ExpectDecoded(c, 7, 5, 3, 999);
   // Puts the old time fields back into a copy and compares the rest as raw bytes. Angles and
   // digits are not put back, so they must still show the old time here. A new field that
   // SetClockTime writes has to be restored in this list too.
@@ -315,6 +358,24 @@
   EXPECT_GT(c.RotorAngle, before.RotorAngle);  // the rotor turns on, not reset
 }
 
+// All entries go to one clock in this order. Each differs from the one before in all four fields,
+// so a field that is not replaced shows.
+TEST(SetClockTime, ReplacesTheWholeDecodedTime) {
+  const struct {
+    uint16_t h, m, s, ms;
+    double seconds;  // the milliseconds never count, not even 999 of them before midnight
+  } cases[] = {{23, 59, 59, 999, 86399}, {0, 0, 0, 0, 0}, {12, 30, 15, 500, 45015}, {0, 0, 0, 1, 0}};
+  ClockState c = Started(8, 7, 6, 5);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.h << ":" << k.m << ":" << k.s << " and " << k.ms << " ms");
+    SetClockTime(c, k.h, k.m, k.s, k.ms);
+    EXPECT_TRUE(SameBits(c.ClockSeconds, k.seconds));
+    ExpectDecoded(c, k.h, k.m, k.s, k.ms);
+    AdvanceClock(c);
+    ExpectDecoded(c, k.h, k.m, k.s, k.ms);
+  }
+}
+
 TEST(SetClockTime, SameTimeTwiceRestartsFromItBothTimes) {
   ClockState c = Started(8, 0, 0);
   for (int round = 0; round < 2; ++round) {
